When URL::parse turns a text down, the caller gets an empty optional and nothing tells whether a stray character, a missing scheme or libcurl was the cause. Setting PLATFORM_URL_TRACE in the environment should give a line on stderr with the reason for each refusal. The line must leave out the text itself, which can carry credentials. Without the variable, parsing stays silent, and its results do not change.

URL::parse has several ways to say no, and all of them end in the same std::nullopt. An empty text and a bad character share one condition, a missing scheme and a malformed rest share another, and the CURLUcode from curl_url_set is compared with CURLUE_OK and then dropped. Callers do not recover the cause either. The chart controller, for example, simply leaves out the contained URL property when parsing gives none, so one bad character in a configured page shows up only as a missing link.

The character check already knows the most useful fact, namely where the text goes wrong, but hasOnlyURICharacters reduces it to a bool. I turn it into findNonURICharacter, which returns the offset of the first offending byte, or npos for a clean text. The loop and its conditions stay as they are. For a broken escape the offset is that of the "%". With "http://a/b c", parse gives only std::nullopt today. With the change it gives the same std::nullopt, and a traced run also prints that the 12-byte text fails at byte 10, the space. For "http://a/x#1#2", the shared condition becomes two, so the line names brackets after the authority or a second "#" rather than leaving a missing scheme equally possible.

The line goes through a small refuse helper that returns std::nullopt, so each refusal in parse remains a single return. I do not print unconditionally. Refusing a text is a normal answer here, since parse also serves to test whether a text is a URL at all, and unexpected stderr output could disturb command-line users. An environment variable keeps the default silent and needs no change to the signature of parse. Its presence is read once, into a function-local static, so it has to be set before the first refusal in the process. Any value switches the trace on, even an empty one.

The text itself stays out of the line, because a URL can hold a user name and password or a token in its query. The length in bytes and the reason are usually enough to match a line to its input. For a libcurl refusal I print the number of the CURLUcode. curl_url_strerror would read better, but older libcurl releases do not have it, and I would have to check which release the build requires. The number can be looked up in curl/urlapi.h.

The order of the checks does not change, so a text that fails several of them is reported for the first one, and accepted texts print nothing. A test should pin down that the results are the same with and without the variable, that the offset is 10 for the example above and 9 for "http://a/%4", and that the printed line never contains the input. Because of the static, the traced case needs a process of its own that starts with the variable set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace platform {
@@ -17,19 +19,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || marks.find(c) != std::string_view::npos;
 }
 
-// Whether the text holds only URI characters, every "%" opening an escape of two hex digits.
-// Spaces, quotes, "<>{}|\^`", control characters and bytes outside ASCII are refused.
-bool hasOnlyURICharacters(std::string_view text) {
+// The offset of the first byte that is no URI character, or of the first "%" that opens no escape
+// of two hex digits; npos when there is none. Spaces, quotes, "<>{}|\^`", control characters and
+// bytes outside ASCII are no URI characters.
+size_t findNonURICharacter(std::string_view text) {
     for (size_t index = 0; index < text.size(); ++index) {
         if (text[index] != '%') {
-            if (!isURICharacter(text[index])) return false;
+            if (!isURICharacter(text[index])) return index;
         } else if (index + 2 >= text.size() || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2])) {
-            return false;
+            return index;
         } else {
             index += 2;
         }
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // RFC 3986's scheme: a letter, then letters, digits, "+", "-" and "." up to the colon.
@@ -76,18 +79,31 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+// Gives parse's refusal, and says why on stderr when PLATFORM_URL_TRACE is set in the environment.
+// The text itself is not printed, as it can carry a password or a token.
+std::nullopt_t refuse(std::string_view text, const std::string& reason) {
+    static const bool traced = std::getenv("PLATFORM_URL_TRACE") != nullptr;
+    if (traced) std::fprintf(stderr, "URL of %zu bytes refused: %s\n", text.size(), reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
-    if (text.empty() || !hasOnlyURICharacters(text)) return std::nullopt;
+    if (text.empty()) return refuse(text, "empty text");
+    if (const size_t offset = findNonURICharacter(text); offset != std::string_view::npos) {
+        return refuse(text, "bad character or escape at byte " + std::to_string(offset));
+    }
     std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
-    if (!handle) return std::nullopt;
+    if (!handle) return refuse(text, "no libcurl URL handle");
     std::string owned(text);
-    if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
+    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return refuse(text, "libcurl gives CURLUcode " + std::to_string(static_cast<int>(code)));
+    std::string scheme = lowercased(partOf(handle.get(), CURLUPART_SCHEME));
+    if (!startsWithScheme(owned, scheme.size())) return refuse(text, "no scheme at the start");
+    if (!hasWellFormedRest(owned, scheme.size())) {
+        return refuse(text, "brackets after the authority or a second \"#\"");
     }
-    std::string scheme = lowercased(partOf(handle.get(), CURLUPART_SCHEME));
-    if (!startsWithScheme(owned, scheme.size()) || !hasWellFormedRest(owned, scheme.size())) return std::nullopt;
     std::string host;
     if (namesAuthority(owned, scheme.size())) host = lowercased(partOf(handle.get(), CURLUPART_HOST));
     return URL(std::move(owned), std::move(scheme), std::move(host));
